Three tests in this file read textcheck_vectors.txt, and each has its own copy of the loop that picks out one kind of row and skips the others. The copies also hide mistakes in the data: a short HZ row takes its missing value from the next line, and a number that does not parse ends the U8 and U8C loops early. Read the vector rows in one place, with the same comparisons as today. An absent file or a kind with no rows must still fail, and a row with a missing or unreadable field should fail with its text shown.

The tests for HZ, U8 and U8C rows all start the same way. Each calls `OpenVectors`, asserts that the stream is good, reads `kind` and `a` with `>>`, and uses `std::getline` to throw away the rest of a line whose kind is not its own. Only the kind string and the fields after `a` differ. This is one piece of file reading written three times, and the comparisons that matter sit below it.

The copies have already drifted. The HZ test names textcheck_vectors.txt when the file cannot be opened, while the other two assert `in` with no message. The skip variable is `b` in one loop and `rest` in the others. The HZ and U8 tests keep a `seen` counter only to prove that at least one row was compared.

The loops also share a weakness, because the fields of a wanted row are read straight from the file stream and the result is not checked. Extraction with `>>` treats a line break as ordinary whitespace, so a short row runs on into the next one. Suppose an `HZ 7e7b` line without its second field is followed by `HZ 61 61`. Today `in >> b` puts the next line's `HZ` into `b`, and that text goes to `HexField` as if it were the expected output. The resulting failure says nothing about the short row.

A number that does not parse is worse. If a U8 row has `x` where `type` belongs, the extraction sets the stream's fail bit, `is8` is never assigned, and the checks run on values that do not come from the file. The `while` condition is then false, so the remaining U8 rows are not compared at all. The check on `seen` does not notice this, since the counter is already above zero.

I want one helper, `VectorRows`, that takes a kind and returns the matching rows, each as a `std::istringstream` holding the fields after the kind. It reads the kind with `>>` and the remainder of the line with `std::getline`, and keeps the line when the kinds are equal. Each test then loops over its rows and extracts its own fields. Since a row's stream ends where its line ends, a short row can no longer borrow from its neighbour.

Splitting by line is safe for this data because the present loops already depend on it. The HZ test discards U8 and U8C rows with a single `std::getline`, and the other two tests discard HZ rows in the same way, so every kind is already treated as one line per row by some test. `HexField` reads `-` as no bytes, so an empty text still occupies a field and does not make a row look short.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE(in)` with the file name as the message, and `EXPECT_FALSE(rows.empty())` with the kind as the message. The second check takes over from `EXPECT_GT(seen, 0)` and applies to U8C as well. If the file is absent, both checks fail and the loop has no rows to visit, so the test still fails. The U8C test keeps its `valid` and `invalid` counters, because they tell two sorts of row apart, which an emptiness check cannot do.

I considered a helper that takes a callback for each row. An `ASSERT_TRUE` inside a lambda would only leave the lambda, and the test would carry on with the next row. With a returned vector the loop body stays in the test itself, so `ASSERT_TRUE(row >> ...)` ends the test at the bad row. Holding all the rows of a kind in memory costs little for a test data file. The streams can be moved, so returning them in a `std::vector` works, and the one new include is `<sstream>`.

For a well-formed row nothing changes in what is compared. The row `U8 c3a9 2 2 1 1` gives `a` as `c3a9`, `g` and `t` as 2, and `type` and `is8` as 1, both today and with the helper. With the short `HZ 7e7b` row, `a` is `7e7b` and the extraction of `b` fails at the end of the row's own text. The assertion then stops the test and prints that text through `row.str()`. A U8 row with `x` for `type` stops the same way, before any comparison uses an unassigned value.

These are tests already, so I see no need for a test of the helper. What has to be preserved is that the comparisons keep their expected values and their `<< a` messages, and that a missing file or a missing kind cannot pass quietly. The extraction assertion is the only stricter check, and it should hold for the existing data, because an incomplete row would most likely upset the present loops too.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,18 @@
 
 using zoltest::HexField;
 
-std::ifstream OpenVectors() { return std::ifstream(zoltest::DataPath("textcheck_vectors.txt")); }
+// The rows of the vector file that have this kind, each as a stream of the
+// fields after the kind. A missing file or no such row fails the test.
+std::vector<std::istringstream> VectorRows(const std::string& kind) {
+  std::ifstream in(zoltest::DataPath("textcheck_vectors.txt"));
+  EXPECT_TRUE(in) << "textcheck_vectors.txt";
+  std::vector<std::istringstream> rows;
+  std::string k, fields;
+  while (in >> k && std::getline(in, fields))
+    if (k == kind) rows.emplace_back(fields);
+  EXPECT_FALSE(rows.empty()) << kind;
+  return rows;
+}
 
 std::string VqUnHZ(const char* s) {
   char* p = Vq_UnHZCode(s);
@@ -49,20 +61,11 @@
 }
 
 TEST(UnHZCode, MatchesRescanningModel) {
-  auto in = OpenVectors();
-  ASSERT_TRUE(in) << "textcheck_vectors.txt";
-  std::string kind, a, b;
-  int seen = 0;
-  while (in >> kind >> a) {
-    if (kind != "HZ") {
-      std::getline(in, b);
-      continue;
-    }
-    in >> b;
-    ++seen;
+  for (auto& row : VectorRows("HZ")) {
+    std::string a, b;
+    ASSERT_TRUE(row >> a >> b) << row.str();
     EXPECT_EQ(UnHZCode(HexField(a)), HexField(b)) << a;
   }
-  EXPECT_GT(seen, 0);
 }
 
 TEST(UnHZCode, LinearOnManyBlocks) {
@@ -100,19 +103,11 @@
 }
 
 TEST(Utf8Checks, MatchPythonModels) {
-  auto in = OpenVectors();
-  ASSERT_TRUE(in);
-  std::string kind, a, rest;
-  int seen = 0;
-  while (in >> kind >> a) {
-    if (kind != "U8") {
-      std::getline(in, rest);
-      continue;
-    }
+  for (auto& row : VectorRows("U8")) {
+    std::string a;
     size_t g, t;
     int type, is8;
-    in >> g >> t >> type >> is8;
-    ++seen;
+    ASSERT_TRUE(row >> a >> g >> t >> type >> is8) << row.str();
     const std::string s = HexField(a);
     size_t good = 0, total = 0;
     ErrorCountUTF8(s.data(), s.size(), &good, &total);
@@ -121,23 +116,16 @@
     EXPECT_EQ(ZOL_StrCheckType(s.c_str()), type) << a;
     EXPECT_EQ(Vq_IsUTF8(s.c_str()), is8 == 1) << a;
   }
-  EXPECT_GT(seen, 0);
 }
 
 TEST(Utf8Checks, FourByteSequencesAsPythonsCodecJudgesThem) {
   // A text Python's codec decodes has every high byte good; any other has one bad at least.
-  auto in = OpenVectors();
-  ASSERT_TRUE(in);
-  std::string kind, a, rest;
   int valid = 0, invalid = 0;
-  while (in >> kind >> a) {
-    if (kind != "U8C") {
-      std::getline(in, rest);
-      continue;
-    }
+  for (auto& row : VectorRows("U8C")) {
+    std::string a;
     int ok;
     size_t high;
-    in >> ok >> high;
+    ASSERT_TRUE(row >> a >> ok >> high) << row.str();
     const std::string s = HexField(a);
     size_t good = 0, total = 0;
     ErrorCountUTF8(s.data(), s.size(), &good, &total);
